The desktop colour tests mostly check one colour change at a time, but a running show sees a series of them. After the handler hears its own change come back, nothing confirms that the colour the user picked is still stored, and losing it would give the wrong colour back when the show stops. The tests should cover what happens across changes: several picks in a row, a pick after the handler is reset, a pick after an ignored change, the same colour announced twice, and the echo in show mode four. The existing checks must stay as strict.

The handler has one piece of memory of its own, the count that OwnColourChange reports. When the user picks a colour, the handler stores it in the port, sets the key colour again and expects to hear of that second change as an echo. What it does with one change therefore depends on the change before it. That dependence is where a mistake would hurt, because the user colour is what the desktop gets back when the show stops.

The first test does go as far as the echo, but it looks at too little there. After the second OnSysColorChange it checks that the count has fallen from 1 to 0 and that the emptied log is still empty. It does not look at port.userColour again, nor at the desktop. The user colour is checked only before the echo, which is the one moment when it cannot yet have been overwritten by it.

A concrete case shows the gap. The test picks RGB(200, 10, 10), which is 0x000A0AC8, and the desktop goes back to the key colour RGB(0, 36, 24), which is 0x00182400. Suppose the handler took the echo off the count but also stored the current desktop colour. The user colour would then be 0x00182400, the count would be 0 and no redraw would be logged, so the present test would pass. With the user colour compared across the echo, the same fault fails, because 0x000A0AC8 is expected.

Since every hand-picked colour that the handler stores, other than the key colour, leads to an echo, I want the echo checks in one place. A fixture method, HearTheEcho, requires the count to be 1, delivers the change, and then expects the count to be 0 with the user colour, the key colour on the desktop and the log all unchanged. Comparing the log with a copy taken beforehand replaces clearing it first. It is as strict as the present check, since a second redraw would make the log longer. A second small method, PickByHand, pairs SetDesktopColour with OnSysColorChange, which is what a pick means to these tests.

I considered adding a single userColour check to the first test and leaving the rest alone. That closes the most obvious hole, but show mode four and the new sequences need the same five checks, and copying them invites one copy to fall behind. I also considered a table like the one in NothingToDo. It suits independent rows, whereas here the order of the steps is the subject, so separate tests that read as short stories are clearer.

The first sequence is several picks, each followed by its echo: RGB(200, 10, 10), then RGB(10, 200, 10), then the first colour again. Each round must store the pick, bring the key colour back and log exactly one redraw. Returning to the first colour matters, because it shows that a pick is compared with the current user colour and not with some earlier one. A count that failed to return to 0 would swallow the second pick, and the helper would report it.

The second sequence concerns Reset, which the header describes as forgetting the program's own changes when the engine starts or restarts. I pick a colour, so the count is 1, call Reset before any echo, and expect 0. The next pick, RGB(10, 200, 10), must then be stored and redrawn. If Reset did nothing, the count would still be 1 and that pick would be mistaken for the echo, leaving 0x000A0AC8 as the user colour.

The third sequence concerns the ignore flag. NothingToDo shows that the flag is cleared after the change it covers, but it then moves on to a row whose desktop colour is already the user colour, so no real pick follows. I set the flag, pick RGB(1, 2, 3) and require the user colour to stay at kUserColour. The same pick a second time must become the user colour, with one redraw and an echo to follow. NothingToDo itself gains a check that the count stays 0, since a row that sets no colour must not leave the handler waiting for an echo.

The key colour picked by hand is an edge case with no echo, because the desktop already has that colour. The present test stops after the first redraw. Once the key colour is the user colour, hearing of it again should change nothing, so I clear the log, deliver the change once more and expect the same user colour and an empty log. This is the same rule as the "already the user colour" row, but reached through the handler's own doing and not through the fixture's setup.

Show mode four needs the same care. Its test checks that the key colour comes back and that nothing is logged, but it says nothing about the stored colour or the echo. RGB(9, 9, 9) must become the user colour there too, since skipping the redraw has no bearing on what is given back later. Running the echo through the same helper then confirms that the count is 1 before it and 0 after it, with the log still empty.

I leave one combination out on purpose: the ignore flag being set while an echo is still awaited. Which of the two is used up first depends on the order of checks inside the handler, and neither the header nor the present tests promise one. Fixing it in a test would turn an accident into a rule. The rest relies on the header's description and on results that the tests already establish, so the handler should need no change, and the port and the header stay as they are.

@@ -27,25 +27,61 @@
     SetDesktopColour(kDesktopKeyColour);
   }
   void TearDown() override { platform::desktop::ResetDesktopState(); }
+  // The user picks a colour: the desktop takes it and the handler hears of the change.
+  void PickByHand(COLORREF picked) {
+    SetDesktopColour(picked);
+    colour.OnSysColorChange();
+  }
+  // The handler has set the key colour itself and now hears of that change too. Only the count of
+  // own changes may move, from 1 to 0.
+  void HearTheEcho() {
+    const COLORREF kept = port.userColour;
+    const Log before = port.log;
+    ASSERT_EQ(colour.OwnColourChange(), 1);
+    colour.OnSysColorChange();
+    EXPECT_EQ(colour.OwnColourChange(), 0);
+    EXPECT_EQ(port.userColour, kept) << "the echo is no pick";
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kDesktopKeyColour);
+    EXPECT_EQ(port.log, before);
+  }
   // Declared before the handler, which is constructed with it.
   RecordingPort port;
   CDesktopColour colour{port};
 };
 
 TEST_F(Colour, AColourPickedByHandBecomesTheUserColourAndTheKeyColourComesBack) {
-  SetDesktopColour(RGB(200, 10, 10));
-  colour.OnSysColorChange();
+  PickByHand(RGB(200, 10, 10));
   EXPECT_EQ(port.userColour, RGB(200, 10, 10));
   EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kDesktopKeyColour);
   EXPECT_EQ(port.log, (Log{"redraw"}));
   // The program's own change comes back as one more colour change: it is only the echo.
-  EXPECT_EQ(colour.OwnColourChange(), 1);
-  // The log is emptied so that the echo can be seen to cause no second redraw; the count of own
-  // changes falls from 1 to 0.
+  HearTheEcho();
+}
+
+// The third pick returns to the first colour, which is no longer the user colour by then.
+TEST_F(Colour, PicksInARowAreEachTakenOnceTheEchoIsHeard) {
+  for (COLORREF picked : {RGB(200, 10, 10), RGB(10, 200, 10), RGB(200, 10, 10)}) {
+    SCOPED_TRACE(picked);
+    port.log.clear();
+    PickByHand(picked);
+    EXPECT_EQ(port.userColour, picked);
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kDesktopKeyColour);
+    EXPECT_EQ(port.log, (Log{"redraw"}));
+    HearTheEcho();
+  }
+}
+
+// The echo awaited before the reset is forgotten, so the next change counts as a pick.
+TEST_F(Colour, ThePickAfterAResetIsTaken) {
+  PickByHand(RGB(200, 10, 10));
+  ASSERT_EQ(colour.OwnColourChange(), 1);
+  colour.Reset();
+  EXPECT_EQ(colour.OwnColourChange(), 0);
   port.log.clear();
-  colour.OnSysColorChange();
-  EXPECT_EQ(colour.OwnColourChange(), 0);
-  EXPECT_TRUE(port.log.empty());
+  PickByHand(RGB(10, 200, 10));
+  EXPECT_EQ(port.userColour, RGB(10, 200, 10));
+  EXPECT_EQ(port.log, (Log{"redraw"}));
+  HearTheEcho();
 }
 
 // The desktop already has the key colour, so nothing needs setting and no echo is awaited.
@@ -54,6 +90,11 @@
   EXPECT_EQ(port.userColour, kDesktopKeyColour);
   EXPECT_EQ(colour.OwnColourChange(), 0) << "no colour was set";
   EXPECT_EQ(port.log, (Log{"redraw"}));
+  // The key colour is the user colour now, so hearing of it again changes nothing.
+  port.log.clear();
+  colour.OnSysColorChange();
+  EXPECT_EQ(port.userColour, kDesktopKeyColour);
+  EXPECT_TRUE(port.log.empty());
 }
 
 TEST_F(Colour, NothingToDo) {
@@ -78,17 +119,29 @@
     EXPECT_EQ(port.userColour, kUserColour);
     EXPECT_TRUE(port.log.empty());
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), c.desktop);
+    EXPECT_EQ(colour.OwnColourChange(), 0);
     // The ignore flag serves for one change: the second row sets it, and the handler clears it.
     EXPECT_FALSE(port.ignoreColourChange);
   }
 }
 
+TEST_F(Colour, ThePickAfterAnIgnoredChangeIsTaken) {
+  port.ignoreColourChange = true;
+  PickByHand(RGB(1, 2, 3));
+  ASSERT_EQ(port.userColour, kUserColour);
+  PickByHand(RGB(1, 2, 3));
+  EXPECT_EQ(port.userColour, RGB(1, 2, 3));
+  EXPECT_EQ(port.log, (Log{"redraw"}));
+  HearTheEcho();
+}
+
 TEST_F(Colour, NoRedrawInShowModeFour) {
   port.showMode = 4;
-  SetDesktopColour(RGB(9, 9, 9));
-  colour.OnSysColorChange();
+  PickByHand(RGB(9, 9, 9));
+  EXPECT_EQ(port.userColour, RGB(9, 9, 9));
   EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kDesktopKeyColour);
   EXPECT_TRUE(port.log.empty());
+  HearTheEcho();
 }
 
 TEST(SameColour, ComparesRedGreenAndBlueOnly) {
